When fetches overlap, CloudkeepManager can lose the result of a successful one. If a later fetch has already failed or is still pending when the earlier one's completion runs, the fetched numbers are not stored: both getters keep their old values, or 0, and fetchSucceeded() does not turn true. A FetchComplete call that runs alongside the client's worker can also write older numbers over newer ones. The advertising countdowns read these values, so data that arrived should reach them in both situations. A failed fetch that leaves no unused data must still change nothing.

fetchComplete receives the task that ended, but it decides what to store from client.lastFetchInfo(). That call describes the client's latest fetch, and nothing ties it to the task in hand. While only one fetch is ever out, the two agree. Once a second fetch exists, the status can belong to a different fetch from the one whose completion is running.

Overlap is possible through the public interface. InitCloudkeep and FetchDataAsync each start a fetch, and neither is documented as waiting for an earlier one. The client's completion steps run on its worker, so some time passes between an answer being recorded and the completion step running. In that time a later fetch can fail, which makes the status Failure. It can also merely start, which probably makes the status Pending.

In both situations the present switch goes wrong. Only the Success case calls activateFetched, reads the two keys and raises fetchSucceeded. The Failure case logs a throttle or an unknown reason, and the Pending case logs that the latest fetch is still pending. The data that the earlier fetch brought stays in the client, unactivated, and nothing in these lines returns to it unless a later completion sees Success.

Take a first fetch that brings 20 for admob_video_rewarded and 300 for admob_interstitial, followed by a second fetch that fails before the first completion runs. Under the present lines the first completion logs "Fetch completed successfully!", then sees Failure and stores nothing. The second completion sees Failure as well. Both numbers stay 0 and fetchSucceeded stays false, although the server did answer. The game reads these getters as the seconds its countdowns use, so the countdowns would get 0 instead of 20 and 300.

The client already offers the signal I need. activateFetched makes the last fetched values the ones read, and it returns false when there was nothing new. The present code ignores that result. If I call it in every completion and keep the result in newData, the completion learns directly whether fetched data is waiting, whatever the latest status says. The numbers are then stored when newData is true or when the status is Success.

With the same input, the first completion now reads Failure as the status, but activateFetched returns true. It therefore stores 20 and 300 and raises fetchSucceeded. After that it still logs the failure line for the latest fetch, as it does today. When the second completion runs, activateFetched returns false and the status is Failure, so nothing is written and the two numbers stay readable.

I keep the Success half of the condition on purpose. With two successful fetches, the first completion may activate the second fetch's data, and the second completion then finds nothing new. Today that second completion still stores and logs the numbers, and a FetchComplete call made by hand after a success does the same. Requiring newData alone would quietly stop that, which is a behaviour change nobody needs.

Deciding by task.isCompleted() instead looks tempting, because the task is already a parameter. However, a completed task says nothing about whether its data is still waiting, and today a success status leads to a store whatever state the given task is in. Making storage depend on the task would change that for callers who pass their own task. The task state therefore goes on choosing a log line and nothing more.

Another option is to remember the fetchTime last stored and compare it with the new one. The field is a wall-clock moment in milliseconds, and the world's clock can be frozen or can follow the frames in runs without a window. Two fetches answered in the same frame could then carry the same moment, and the second would look old. The result of activateFetched does not have that weakness.

There is a second way to lose a newer result. FetchComplete is public, so the caller's thread can be inside fetchComplete while the worker is in there too. Suppose the caller's thread has read 300 for the interstitial number, and then the worker activates a newer answer and stores 40. When the caller's thread goes on, it stores 300 over the 40. The atomics make each single store safe, but they do not protect the sequence of activating, reading and storing.

A mutex in State, held for the whole of fetchComplete, closes that gap. If the caller's thread holds it, the 300 is stored first, and the worker then activates the newer answer and stores 40. If the worker goes first, the caller's thread reads values that are already the newer ones. The getters can keep loading atomics without the mutex, so the main thread does not wait in order to read a number. The completion calls into the client while holding the mutex, which should be safe because the client is documented as usable from any thread and its continuations may call it again.

The order of the calls matters. The status is read before the activation, as it is now. If it were read afterwards, a fetch answered between the two calls could show Success although its data was not in force, and fetchSucceeded could then go up with default values. With the status read first, an answer that lands in between is at worst activated early, and its own completion stores the numbers again. In that narrow case the logged fetch time comes from the earlier snapshot, which affects only a log line.

For structure, I move the reading and storing into storeNumbers and leave the switch in a small function that only logs the latest status. Storing then no longer lives inside one case, which is the root of the problem. The message texts stay as they are, and so does the order of the lines for an ordinary success. An overlapped success gains the "Remote data loaded and ready" line and the two number lines ahead of the failure or pending line. The comments that say storage depends on the status alone, and that writes happen only on the worker, have to change as well.

A test can reproduce the overlap without relying on timing. It can ask the client directly for a successful fetch with no continuation, then for one that fails, and then pass the first task to FetchComplete. It should expect the first fetch's numbers and a true fetchSucceeded. A second call should leave those numbers alone, and a failed fetch with no earlier data should leave 0 and false. The race between two threads is hard to force in a test, so there I rely on the lock covering the whole function.

@@ -2,7 +2,9 @@
  * Fetches two remote numbers and keeps them with the current world for the getters to read. Init
  * has the client check its dependencies; a result of 0 leads to initCloudkeep, which sets defaults
  * and starts the fetch, and fetchComplete then activates the data and stores both numbers in
- * State. The later steps run as callbacks, so the getters can be called before any data has
+ * State. Fetches can overlap, so a completion stores any fetched data that is not in force yet, even
+ * when the client's latest fetch has failed or is still pending.
+ * The later steps run as callbacks, so the getters can be called before any data has
  * arrived and give 0 or false until then. Methods that need the client log an error and stop when
  * there is none.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +48,8 @@
 }
 }  // namespace
 
-// One world's share: written by the client's completion steps on its worker, read on the main thread.
+// One world's share: written by completion steps, which run on the client's worker or on the thread
+// that calls FetchComplete, and read on the main thread.
 struct CloudkeepManager::State {
     // Both numbers stay 0 until a fetch succeeds; the defaults handed to the client are not copied
     // here.
@@ -53,6 +57,8 @@
     std::atomic<std::int64_t> admob_interstitial{0};
     std::atomic<bool> fetchSucceeded{false};
     bool started = false;  // main thread: the one fetch of the run has been asked for
+    // Held for the whole of a completion. The getters do not take it; they only load the atomics.
+    std::mutex completing;
 
     void initCloudkeep(RemoteConfigClient& client) {
         client.setDefaults(
@@ -67,7 +73,11 @@
             0, [this](RemoteConfigClient& from, const ConfigTask& task) { fetchComplete(from, task); });
     }
 
+    // Activating, reading and storing form one unit: without the lock, a completion on another thread
+    // could store newer numbers in between, and this one would then write its older ones over them.
     void fetchComplete(RemoteConfigClient& client, const ConfigTask& task) {
+        std::lock_guard<std::mutex> lock(completing);
+
         // The task's own state only picks a log line; completed is tested last, so a cancelled or
         // faulted task is not logged as completed.
         if (task.isCancelled())
@@ -77,28 +87,44 @@
         else if (task.isCompleted())
             info("FetchComplete", "Fetch completed successfully!");
 
-        // What gets stored depends on this status, not on the task passed in.
+        // The client describes its latest fetch, which need not be the one that ended here: a later
+        // fetch may have failed or started since. The status is read before the activation, so a
+        // Success seen here always has its data in force by the time the numbers are read.
         platform::FetchInfo fetched = client.lastFetchInfo();
+
+        // True when a fetch has brought data that no completion has put in force yet. That data
+        // counts whatever the latest status says.
+        bool newData = client.activateFetched();
+
+        // After a success the numbers are stored even when nothing was new, since an earlier
+        // completion may already have activated this fetch's data. Otherwise, without new data,
+        // neither the numbers nor the flag change, so values from an earlier success stay readable.
+        if (newData || fetched.status == platform::LastFetchStatus::Success)
+            storeNumbers(client, fetched.fetchTime);
+        logLatestFetch(fetched);
+    }
+
+    // Copies both numbers from the client. The caller holds `completing` and has activated the
+    // fetched data, so the reads give what is now in force.
+    void storeNumbers(RemoteConfigClient& client, std::int64_t fetchTime) {
+        info("FetchComplete",
+             "Remote data loaded and ready (last fetch time " + formatMoment(fetchTime) + ").");
+        std::int64_t video = client.getInt64(kKeyVideoRewarded);
+        std::int64_t interstitial = client.getInt64(kKeyInterstitial);
+        admob_video_rewarded = video;
+        admob_interstitial = interstitial;
+        // Raised after both stores, so a reader that sees true and then loads the numbers gets
+        // fetched ones.
+        fetchSucceeded = true;
+        info("FetchComplete", "admob_video_rewarded: " + std::to_string(video));
+        info("FetchComplete", "admob_interstitial: " + std::to_string(interstitial));
+    }
+
+    // Logs why the client's latest fetch has given no data; it decides nothing about the numbers.
+    static void logLatestFetch(const platform::FetchInfo& fetched) {
         switch (fetched.status) {
-            case platform::LastFetchStatus::Success: {
-                // Activation comes before the reads, so both numbers are taken after the fetched
-                // data has been put in force.
-                client.activateFetched();
-                info("FetchComplete", "Remote data loaded and ready (last fetch time " +
-                                          formatMoment(fetched.fetchTime) + ").");
-                std::int64_t video = client.getInt64(kKeyVideoRewarded);
-                std::int64_t interstitial = client.getInt64(kKeyInterstitial);
-                admob_video_rewarded = video;
-                admob_interstitial = interstitial;
-                // Raised after both stores, so a reader that sees true and then loads the numbers
-                // gets fetched ones.
-                fetchSucceeded = true;
-                info("FetchComplete", "admob_video_rewarded: " + std::to_string(video));
-                info("FetchComplete", "admob_interstitial: " + std::to_string(interstitial));
-                break;
-            }
-            // A failure changes neither the numbers nor the flag, so values from an earlier
-            // success stay readable.
+            case platform::LastFetchStatus::Success:
+                break;  // storeNumbers has logged it
             case platform::LastFetchStatus::Failure:
                 if (fetched.reason == platform::FetchFailureReason::Throttled)
                     info("FetchComplete", "Fetch throttled until " + formatMoment(fetched.throttledEndTime));
@@ -156,6 +182,8 @@
     return client ? state()->fetchDataAsync(*client) : nullptr;
 }
 
+// Runs on the caller's thread, possibly beside a completion on the client's worker; State takes them
+// one at a time.
 void CloudkeepManager::FetchComplete(const ConfigTask& task) {
     if (RemoteConfigClient* client = findClient("FetchComplete")) state()->fetchComplete(*client, task);
 }
